A TIFF that stores its 8-bit red, green and blue samples in three separate planes (PlanarConfiguration 2) is refused today with "TIFF: samples stored in separate planes", although its pixels are ordinary 24-bit RGB. Such files should open as 24-bit pictures, whether their strips are uncompressed or LZW, with or without horizontal differencing, and give the same pixels as an interleaved file of the same image. If the strip count cannot be divided equally among the planes, the file should be rejected as malformed. Other separate-plane layouts stay unsupported, and interleaved files must read as they do now.

The refusal is in checkLayout. Any file with more than one sample per pixel and a planarConfiguration of 2 gets an Unsupported error, and decodeTiff turns the message into a result with no image. This happens after the depth and compression checks, so the file may have passed as a 24-bit, uncompressed or LZW picture and still be rejected only because of how its samples are arranged. For three 8-bit samples the target is the 24-bit bitmap that interleaved RGB already fills.

What is missing is an understanding of the strip table. In an interleaved file, consecutive table entries continue down the picture, and lzwStrips relies on that: it keeps one running row, starts it at 0 and stops once the row reaches the height. In a planar file the table holds the strips of the first plane, then those of the second, then those of the third, so the running row has to return to the top at each plane boundary.

I therefore put the plane count in a small helper, storedPlanes. It answers the samples per pixel when the samples are stored apart and 1 otherwise, so a single-sample file that carries planarConfiguration 2 still counts as interleaved, as the present condition treats it. lzwStrips divides the table length by that count and resets the row whenever the index is a multiple of the quotient. With one plane the quotient is the whole table, the reset happens only at index 0, and the strips listed are the same as now.

Two values have to travel with each strip: its plane, which chooses the byte within a pixel, and its table index, which an error message needs. Both become fields of LzwStrip. The struct then also describes uncompressed plane strips, so its comment has to say so. I prefer that to a second, nearly identical struct and a second listing function with the same clipping of rows at the bottom of the picture.

The pixels need their own routine, because the existing decoder finishes rows of whole pixels, while a plane row contributes every third byte. readPlaneStrip gets one row of samples at a time, undoes the differencing with a running sum of stride 1, and writes each sample three bytes after the previous one. The bitmap stores blue, green, red and the planes come as red, green, blue, so the starting byte is 2 minus the plane number.

I considered assembling interleaved rows first and passing them to RowForm, but that needs all three planes of a row at once. For LZW this means three decoders running side by side over three strips, and it breaks the simple model of one job working through a few independent strips. Scattering from one plane at a time keeps each strip self-contained.

Take a picture two pixels wide and one high, with the RGB pixels (10, 20, 30) and (40, 50, 60). Its planes hold 10 40, then 20 50, then 30 60. At present checkLayout returns the Unsupported error and there is no picture. Under the new lines plane 0 writes 10 and 40 at bytes 2 and 5, plane 1 writes 20 and 50 at bytes 1 and 4, and plane 2 writes 30 and 60 at bytes 0 and 3. The row is then 30 20 10 60 50 40. With differencing the red plane is stored as 10 30, and the running sum restores 10 and 40.

For the row arithmetic, take a height of 5 with 2 rows per strip, which gives nine table entries, three per plane. Entry 4 is plane 1 starting at row 2, and entry 8 is plane 2 starting at row 4 with a single row. A table of eight entries cannot be split into three planes, and guessing where a plane begins would mix up the colours, so checkLayout answers Malformed. That check follows the one for an empty table, which also ensures that the per-plane quotient is at least 1.

Damaged files should end in a predictable way. An LZW stream that stops early has the rest of its current row zero-filled, the row is written, and the strip ends there, leaving later rows of that channel as the allocator zeroed them. An uncompressed strip whose rows run past the end of the file fails with plainStripCutShort and its table index. For uncompressed planes I take the row count from the rows per strip rather than from the byte counts, because the rows of one plane must line up with those of the others.

Uncompressed rows are read one at a time into a single row buffer. Fetching a whole strip would save reads, but a file with one strip per plane would then hold a third of the picture per job. LZW strips are viewed whole, since LzwDecoder takes its data as one span. This one route serves planar files whatever TiffDecoding asks for, so rowByRow and codeWindow make no difference to them.

The strips can still be shared among the workers. Two strips of the same plane cover different rows, and strips of different planes write different bytes, so no byte has two writers. Because a plane row is a third of fileRowSize, the job size divides by the plane count; otherwise the groups would be three times smaller than kJobBytes intends. Since the job function now also serves uncompressed planes, its name should no longer say LZW, and decodeTiff sends a file there when it is LZW or has more than one plane.

A test should build the same small picture interleaved and planar and expect equal pixels, for uncompressed and LZW strips, with and without differencing, and with several strips per plane and a short last strip. It should repeat this with a worker pool and with rowByRow set. Further cases should pin down the refusals: a table that does not divide by three, and a planar file with four samples. I still have to check that no existing test expects three-plane RGB to be refused.

@@ -342,8 +342,18 @@
     bool m_ok = true;
 };
 
-// One LZW strip: where its coded bytes are and which image rows it decodes to.
+// Planes the samples are stored in: one when the samples of a pixel lie together, else one per
+// sample, each plane with strips of its own.
+std::size_t storedPlanes(const TiffDirectory& dir)
+{
+    return dir.planarConfiguration == 2 && dir.samplesPerPixel > 1 ? dir.samplesPerPixel : 1;
+}
+
+// One LZW strip, or one strip of a separate plane in either compression: where its stored bytes
+// are and which image rows it decodes to.
 struct LzwStrip {
+    std::size_t index = 0; // in the file's strip table
+    int plane = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     int firstRow = 0;
@@ -475,15 +485,23 @@
     std::size_t m_codeWindow;
 };
 
-// The strips that hold the image's rows, each checked to start inside the file.
+// The strips that hold the image's rows, each checked to start inside the file. The strip table
+// of a file with separate planes lists one plane after another, each from the top row down.
 Result<std::vector<LzwStrip>> lzwStrips(const ByteSource& source, const TiffDirectory& dir, int height)
 {
+    const std::size_t perPlane = dir.stripOffsets.size() / storedPlanes(dir);
     const std::uint64_t rowsPerStrip
-        = dir.stripOffsets.size() == 1 || dir.rowsPerStrip == 0 ? std::uint64_t(height) : dir.rowsPerStrip;
+        = perPlane == 1 || dir.rowsPerStrip == 0 ? std::uint64_t(height) : dir.rowsPerStrip;
     std::vector<LzwStrip> strips;
     std::uint64_t row = 0;
-    for (std::size_t index = 0; index < dir.stripOffsets.size() && row < std::uint64_t(height); ++index) {
+    for (std::size_t index = 0; index < dir.stripOffsets.size(); ++index) {
+        if (index % perPlane == 0)
+            row = 0;
+        if (row >= std::uint64_t(height))
+            continue;
         LzwStrip strip;
+        strip.index = index;
+        strip.plane = int(index / perPlane);
         strip.offset = dir.stripOffsets[index];
         if (strip.offset > source.size())
             return makeError(ErrorKind::Truncated, "TIFF: strip " + std::to_string(index) + " past the end");
@@ -498,12 +516,47 @@
     return strips;
 }
 
-// Decodes the LZW strips, spread over the worker threads when there are several: consecutive
-// strips are grouped into jobs, each job reads its strips' coded bytes into a buffer of its own
-// (a long strip a window at a time).
+// Reads one strip of the red, green or blue plane, row by row whichever road is asked for. It
+// writes one byte of each pixel in its rows and touches no other, so any number of strips can be
+// read at once. An LZW stream that ends early leaves the rest of its samples zero.
+Result<void> readPlaneStrip(const ByteSource& source, const TiffDirectory& dir, const LzwStrip& strip, Image& image,
+    std::vector<std::uint8_t>& buffer)
+{
+    std::optional<LzwDecoder> decoder;
+    if (dir.compression == tiff::kLzw) {
+        auto coded = source.view(strip.offset, std::size_t(strip.length), buffer);
+        if (!coded)
+            return coded.error();
+        decoder.emplace(kTiffLzwRules, *coded);
+    }
+    const bool differenced = dir.predictor == tiff::kHorizontalDifferencing;
+    std::vector<std::uint8_t> samples(std::size_t(image.width()));
+    for (int r = 0; r < strip.rows; ++r) {
+        std::size_t got = samples.size();
+        if (decoder)
+            got = decoder->read(samples);
+        else if (!source.readAt(strip.offset + std::uint64_t(r) * samples.size(), samples))
+            return plainStripCutShort(strip.index);
+        std::fill(samples.begin() + std::ptrdiff_t(got), samples.end(), std::uint8_t(0));
+        // The planes come red, green, blue; the bitmap's pixels are blue, green, red.
+        std::uint8_t* const to = image.row(strip.firstRow + r) + (2 - strip.plane);
+        std::uint8_t value = 0;
+        for (std::size_t x = 0; x < samples.size(); ++x) {
+            value = differenced ? std::uint8_t(value + samples[x]) : samples[x];
+            to[x * 3] = value;
+        }
+        if (got < samples.size())
+            break;
+    }
+    return {};
+}
+
+// Reads the LZW strips, or the strips of separate planes in either compression, spread over the
+// worker threads when there are several: consecutive strips are grouped into jobs, each job with
+// a buffer of its own for coded bytes (a long strip of whole pixels goes a window at a time).
 // The picture is the same however the strips fell. A strip that cannot be read fails the whole
 // file; the first such strip is the one reported.
-Result<void> readLzwStrips(
+Result<void> readListedStrips(
     const ByteSource& source, const TiffDirectory& dir, const RowForm& form, Image& image, const TiffDecoding& decoding)
 {
     auto listed = lzwStrips(source, dir, image.height());
@@ -511,14 +564,18 @@
         return listed.error();
     const std::vector<LzwStrip>& strips = *listed;
     const LzwStripDecoder decoder(form, image, decoding);
-    const std::uint64_t stripBytes = std::max<std::uint64_t>(1, std::uint64_t(strips.front().rows) * form.fileRowSize());
+    const std::size_t planes = storedPlanes(dir);
+    const std::uint64_t stripBytes
+        = std::max<std::uint64_t>(1, std::uint64_t(strips.front().rows) * form.fileRowSize() / planes);
     const std::size_t perJob = std::size_t(std::clamp<std::uint64_t>(kJobBytes / stripBytes, 1, strips.size()));
     const int jobs = int((strips.size() + perJob - 1) / perJob);
     return runJobsInOrder(decoding.workers, jobs, [&](int index) -> Result<void> {
         std::vector<std::uint8_t> buffer;
         const std::size_t first = std::size_t(index) * perJob;
         for (std::size_t i = first; i < std::min(strips.size(), first + perJob); ++i)
-            if (auto decoded = decoder.decode(strips[i], source, buffer); !decoded)
+            if (auto decoded = planes > 1 ? readPlaneStrip(source, dir, strips[i], image, buffer)
+                                          : decoder.decode(strips[i], source, buffer);
+                !decoded)
                 return decoded.error();
         return {};
     });
@@ -587,10 +644,14 @@
         return makeError(ErrorKind::Unsupported, "TIFF: " + std::to_string(bits) + " bits per pixel");
     if (dir.compression != tiff::kNoCompression && dir.compression != tiff::kLzw)
         return makeError(ErrorKind::Unsupported, "TIFF: compression " + std::to_string(dir.compression));
-    if (dir.samplesPerPixel > 1 && dir.planarConfiguration == 2)
+    // Separate planes are read for 8-bit red, green and blue only.
+    const std::size_t planes = storedPlanes(dir);
+    if (planes > 1 && (planes != 3 || dir.bitsPerSample != 8 || dir.cameraYcc))
         return makeError(ErrorKind::Unsupported, "TIFF: samples stored in separate planes");
     if (dir.stripOffsets.empty())
         return makeError(ErrorKind::Malformed, "TIFF: no strips");
+    if (dir.stripOffsets.size() % planes != 0)
+        return makeError(ErrorKind::Malformed, "TIFF: strips not shared evenly by the planes");
     if (!dir.stripByteCounts.empty() && dir.stripByteCounts.size() != dir.stripOffsets.size())
         return makeError(ErrorKind::Malformed, "TIFF: strip tables of different lengths");
     return {};
@@ -645,8 +706,9 @@
         return ReadResult::noImage(table.error().message);
 
     const RowForm form(dir, width);
-    const Result<void> pixels = dir.compression == tiff::kLzw ? readLzwStrips(source, dir, form, *image, decoding)
-                                                              : readPlainStrips(source, dir, form, *image, decoding);
+    const bool listed = dir.compression == tiff::kLzw || storedPlanes(dir) > 1;
+    const Result<void> pixels = listed ? readListedStrips(source, dir, form, *image, decoding)
+                                       : readPlainStrips(source, dir, form, *image, decoding);
     if (!pixels)
         return ReadResult::noImage(pixels.error().message);
     ReadResult result = ReadResult::read(std::move(*image));
